The search dialog builds its Add/New choice and its Include/WithOut choice with two copies of the same wiring for exclusivity and side-by-side layout. A change to how such a pair behaves or looks must be made twice, and the two boxes can drift apart. Describe that arrangement in one place. Both boxes must look and behave exactly as they do today.

In both places the code does the same work after creating two radios. It makes a QButtonGroup, adds the first and the second radio to it, makes a QHBoxLayout on the surrounding group box, and adds the two radios to that layout in the same order. The copies differ just in their names: `funcGroup` and `funcLayout` over `radioAdd_` and `radioNew_` in `func_`, and `incGroup` and `incLayout` over `radioInc_` and `radioNotInc_` in `groupBox2_`. Nothing tells a reader that the two are meant to match, so a new margin or a different orientation could easily reach one box and miss the other.

I put the wiring into a free function, `PairRadios`, beside `Text` in the unnamed namespace. It needs the box and the two radios and no other state of the dialog, so it does not have to be a member, and the class declaration stays as it is. I leave the creation of the radios with the callers. A helper that also created them would need two captions and two object names on top of the box, and it would have to hand two pointers back. Four text arguments in a row are easy to swap by mistake, which is worse than the lines it would save. I also leave the area radios alone: they stand in a QVBoxLayout above `func_`, so they are not a side-by-side pair.

One detail does change. The button groups have the dialog as their parent today, and in the helper the parent is the box. A QButtonGroup is not a widget, so this has no effect on the display or the layout. The group lives as long as the radios' own parent, and Qt detaches buttons and groups from each other whichever is destroyed first. Code that looks up the groups as direct children of the dialog would notice the difference, but they carry no object name here, so I consider such code unlikely.

Take the Add/New box with `radioNew_` checked. Under the present lines a click on `radioAdd_` makes `funcGroup` uncheck `radioNew_`, and Add stands before New in the row. Under the new lines the call passes `radioAdd_` first and `radioNew_` second, so the loop adds them to the group and to the row in that order, and the same click gives the same result. The automatic ids also stay -2 for the first radio and -3 for the second, because QButtonGroup assigns them in the order of `addButton`. For `groupBox2_`, Include likewise remains first and a click on `radioNotInc_` still unchecks `radioInc_`.

A test should find the radios by object name, click each one of a pair, and check that exactly one of the two is checked afterwards. It should also check that a click in one box leaves the other box's choice alone, since each call makes its own group. Comparing the horizontal positions within a box would pin down the order.

@@ -57,6 +57,17 @@
 
 // Every caption goes through the translator with the search context, keyed by its CP932 text.
 QString Text(const std::string& cp932) { return ui::Tr(ui::ctx::kSearch, cp932); }
+
+// Makes two radios of box exclusive and lays them out side by side in it, first on the leading
+// side. The box owns the button group as well as the layout.
+void PairRadios(QGroupBox* box, QRadioButton* first, QRadioButton* second) {
+  auto* group = new QButtonGroup(box);
+  auto* row = new QHBoxLayout(box);
+  for (QRadioButton* r : {first, second}) {
+    group->addButton(r);
+    row->addWidget(r);
+  }
+}
 
 }  // namespace
 
@@ -225,12 +236,7 @@
   radioAdd_->setObjectName(QStringLiteral("Radio_add"));
   radioNew_ = new QRadioButton(Text(c.Radio_new), func_);
   radioNew_->setObjectName(QStringLiteral("Radio_new"));
-  auto* funcGroup = new QButtonGroup(this);
-  funcGroup->addButton(radioAdd_);
-  funcGroup->addButton(radioNew_);
-  auto* funcLayout = new QHBoxLayout(func_);
-  funcLayout->addWidget(radioAdd_);
-  funcLayout->addWidget(radioNew_);
+  PairRadios(func_, radioAdd_, radioNew_);
   auto* areaLayout = new QVBoxLayout(area_);
   areaLayout->addWidget(radioAnd_);
   areaLayout->addWidget(radioAll_);
@@ -247,12 +253,7 @@
   radioInc_->setObjectName(QStringLiteral("Radio_inc"));
   radioNotInc_ = new QRadioButton(Text(c.Radio_Not_inc), groupBox2_);
   radioNotInc_->setObjectName(QStringLiteral("Radio_Not_inc"));
-  auto* incGroup = new QButtonGroup(this);
-  incGroup->addButton(radioInc_);
-  incGroup->addButton(radioNotInc_);
-  auto* incLayout = new QHBoxLayout(groupBox2_);
-  incLayout->addWidget(radioInc_);
-  incLayout->addWidget(radioNotInc_);
+  PairRadios(groupBox2_, radioInc_, radioNotInc_);
 }
 
 void SearchWindow::RefreshFromLogic() {
